Adding a component can be refused after some of its required components have already been attached. Asking for an abstract class, or for a class with a requirement that can only be met by an abstract class, returns an error but leaves the requirements that were added first on the game object. A refused add should not change the game object when the reason could be known beforehand. Please make AddComponent settle those refusals before it attaches anything, and keep the returned messages and the order of attachment of a successful add as they are.

AddComponent mixes two kinds of work. It decides whether the add is allowed, and it attaches the required components, and the two alternate. The first checks come before any change, but the check that the requested class is abstract stands after the loop that adds the requirements. An abstract requirement is also only noticed when that loop reaches it. By then the game object may already carry components that the caller never asked for by name.

The simplest example is an abstract class with one concrete requirement. The header says that adding a collider first adds a transform, and Collider itself is probably registered as abstract. On an empty game object, AddComponent for Collider first attaches a Transform. It then returns null with "Cannot add component of type 'Collider' because it is abstract. Add component of type that is derived from 'Collider' instead." The component count goes from 0 to 1, although the answer is a refusal.

The second example is in the loop. Suppose a class requires class 4, which is concrete, and class 9, which is abstract, and the game object has neither. The list is in ascending order, so the loop attaches 4, then finds that 9 is abstract, logs the message from AbstractRequirementMessage and returns null. Class 4 stays behind. With the new lines the same call returns the same message and logs it, but the game object still has no component.

One way to repair this would be to keep the present order and remove the added requirements again on a refusal. I decide against that. Attaching a component wakes it, and other code may have reacted to it or may already depend on it, so taking it away does not restore the earlier state. Removal also has its own rules, which belong to the destruction code and not here. Asking first is simpler and has no side effects.

For the abstract class itself, asking first means moving the existing check ahead of the loop. For the requirements it takes a walk over the same tree that the recursive adds would go through. RequirementCheck does this walk. Its FindRefusal visits the requirements of a class in table order, descends into each missing concrete one, and stops with a message at the first missing abstract one. It only reads, so it can run before anything is attached.

The walk must not refuse an add that succeeds today. The loop skips a requirement that the game object already has or that an outer call is adding, so IsMet asks both of these questions with the same two calls. It also has to account for components that do not exist yet but would exist by that point of the real add. Those are the classes whose visit is finished, and the walk keeps them in m_Attached.

A finished class meets a requirement for any of its base classes, because a component of a derived class should count for its base. This is why IsMet uses IsClassDerivedFrom for m_Attached. If a class requires concrete class 4 and abstract class 9, and 4 derives from 9, the real add attaches 4 first and then finds 9 present. The walk reaches the same answer, since 4 is in m_Attached when 9 is examined.

Classes whose visit is still open need a stricter rule. In the real add they are in progress but not attached, and IsAddInProgress compares the class ID for equality. The walk therefore keeps them in m_Open and compares them in the same way. This list also ends the recursion when requirements are circular: if A requires B and B requires A, the visit of B finds A in m_Open and passes over it.

I want to keep the precedence of the messages. Today an unmet engine requirement is refused before a problem with the script, and a problem with the script before the abstract class. The new steps 4, 5 and 6 ask in exactly this order, so a call with two reasons to refuse still names the same one. The texts come from the same functions and the same format string.

The script check moves forward together with the abstract check. ScriptRefusal only examines the script and hands back its managed class, so it belongs with the decisions, while AddScriptRequirements attaches components and has to stay behind them. To carry the class across, klass now lives in the scope of the function. The hooks pointer is fetched earlier for the same reason, and it is still dereferenced only for a MonoBehaviour whose refusal came back empty.

The AddInProgressScope now starts after all six checks. It has to cover the recursive adds and the code that runs while components wake, and it still does. The checks do not need it, because the walk puts the requested class into m_Open itself. Outer adds remain visible to the walk through IsAddInProgress, so a nested AddComponent that checks its own smaller set of requirements does not complain about a class that an outer call is about to attach.

With step 4 in place, the loop no longer needs its own branch for abstract requirements and can call AddComponent directly. Its other safeguards stay, because attaching can still fail for reasons nobody can know beforehand: the game object may be destroyed during a wake-up, or a class may fail to be produced. In those cases the requirements that were already added remain, and the comment above the function has to say so precisely instead of announcing it for every later step.

One difference shows in the log. If an abstract requirement lies two levels down, today the nested call logs the message and the outer call logs the same text again. The outer call now finds it during its own walk, so it is logged once. The string the caller receives is the same. A refusal for an abstract requested class is still only returned and not logged by AddComponent, as it is now.

A test should add an abstract class with a concrete requirement to an empty game object and expect null, the known message and a component count of 0. A second one should use a concrete class with a missing abstract requirement and expect the same count and one log entry. The successful path needs a guard too: GUILayer on an empty game object must still give Transform, Camera and GUILayer in that order. Any existing test that expects a leftover requirement after such a refusal would describe the behaviour that is being changed, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds components to game objects together with whatever they require, and builds game objects and
  * primitive shapes on top of that. CreatePrimitive goes through CreateGameObject, AddComponents
- * and AddComponentByName to AddComponent, which calls itself for each missing requirement before
- * it produces the requested component. Those calls share requirement tables built on first use, a
+ * and AddComponentByName to AddComponent, which checks whether the add has to be refused, then
+ * calls itself for each missing requirement and finally produces the requested component. Those
+ * calls share requirement tables built on first use, a
  * stack of the adds in progress that stops circular requirements, and the installed mesh and
  * material functions. Adding can run code that destroys the objects being worked on, so instance
  * IDs are saved first and looked up again after such steps. The remaining functions search by tag,
@@ -267,6 +268,56 @@
     AddInProgressScope& operator=(const AddInProgressScope&) = delete;
 };
 
+// Walks the engine components that adding a class would bring along, in the order AddComponent adds
+// them, but only reads. An add that can't succeed is found out this way before its first
+// requirement is attached. Each add uses a new object.
+class RequirementCheck
+{
+public:
+    explicit RequirementCheck(const GameObject& gameObject) : m_GameObject(gameObject) {}
+
+    // The message for the first requirement that can't be met, or an empty string.
+    std::string FindRefusal(int32_t classID)
+    {
+        m_Open.push_back(classID);
+        for (int32_t requiredID : GetRequiredComponents(classID))
+        {
+            if (IsMet(requiredID))
+                continue;
+            // No concrete class is picked on the caller's behalf; the message names the
+            // candidates instead.
+            if (IsAbstractClass(requiredID))
+                return AbstractRequirementMessage(requiredID, m_GameObject);
+            std::string refusal = FindRefusal(requiredID);
+            if (!refusal.empty())
+                return refusal;
+        }
+        m_Open.pop_back();
+        m_Attached.push_back(classID);
+        return std::string();
+    }
+
+private:
+    // Whether AddComponent would pass over the requirement when it gets to it.
+    bool IsMet(int32_t requiredID) const
+    {
+        if (m_GameObject.CountComponentsOfClass(requiredID) != 0 || IsAddInProgress(m_GameObject, requiredID, nullptr))
+            return true;
+        // As for the adds in progress, only the very same class counts; this also ends circles.
+        if (std::find(m_Open.begin(), m_Open.end(), requiredID) != m_Open.end())
+            return true;
+        return std::any_of(m_Attached.begin(), m_Attached.end(), [requiredID](int32_t attachedID) {
+            return Object::IsClassDerivedFrom(attachedID, requiredID);
+        });
+    }
+
+    const GameObject& m_GameObject;
+    // The classes whose requirements are being walked, outermost first.
+    std::vector<int32_t> m_Open;
+    // The classes that would be attached by now.
+    std::vector<int32_t> m_Attached;
+};
+
 // Takes just the class name: when it is used, the game object is gone and its name can no longer
 // be read.
 const char* kGameObjectDestroyedMessage =
@@ -410,7 +461,8 @@
 
 // Returns the component still alive and attached, or null with the reason in error, which is left
 // untouched on success and may be null. Requirements are added by recursion before the component
-// itself. Those already added stay on the game object if a later step refuses.
+// itself. The refusals of steps 1-6 come before the first of them is attached; if a later step
+// fails, those already added stay on the game object.
 Component* AddComponent(GameObject& gameObject, int32_t classID, Object* script, std::string* error)
 {
     auto refuse = [error](std::string message) -> Component* {
@@ -437,11 +489,35 @@
                                    "can only be modified through an AssetPostprocessor.",
                                    className, gameObject.GetName()));
 
-    // Entered after the first checks and held until return, so it covers the requirements as well
-    // as code run while the component is attached and woken.
+    // 4. A required engine component that can't be added.
+    std::string unmet = RequirementCheck(gameObject).FindRefusal(classID);
+    if (!unmet.empty())
+    {
+        ReportError(unmet, gameObjectID, __LINE__);
+        return refuse(std::move(unmet));
+    }
+
+    // 5. A script behaviour's script. Its class is kept for step 8.
+    ScriptBehaviourHooks* hooks = GetScriptBehaviourHooks();
+    ScriptingClassPtr klass = nullptr;
+    if (classID == ClassID::kMonoBehaviour)
+    {
+        std::string refusal = ScriptRefusal(script, hooks, klass);
+        if (!refusal.empty())
+            return refuse(std::move(refusal));
+    }
+
+    // 6.
+    if (IsAbstractClass(classID))
+        return refuse(FormatString("Cannot add component of type '%s' because it is abstract. Add component of type "
+                                   "that is derived from '%s' instead.",
+                                   className, className));
+
+    // Entered after the checks and held until return, so it covers the requirements as well as
+    // code run while the component is attached and woken.
     AddInProgressScope inProgress(gameObject, classID, script);
 
-    // 4. The engine components it requires, first. The list is copied: the adds below may run code
+    // 7. The engine components it requires, first. The list is copied: the adds below may run code
     // that queries the tables.
     const std::vector<int32_t> required = GetRequiredComponents(classID);
     // Adding GUILayer to a game object with neither Camera nor Transform first adds Camera, and
@@ -454,13 +530,8 @@
         if (gameObject.CountComponentsOfClass(requiredID) != 0 || IsAddInProgress(gameObject, requiredID, nullptr))
             continue;
         std::string failure;
-        Component* added = nullptr;
-        // No concrete class is picked on the caller's behalf; the message names the candidates
-        // instead.
-        if (IsAbstractClass(requiredID))
-            failure = AbstractRequirementMessage(requiredID, gameObject);
-        else
-            added = AddComponent(gameObject, requiredID, nullptr, &failure);
+        // Missing abstract requirements were refused in step 4.
+        Component* added = AddComponent(gameObject, requiredID, nullptr, &failure);
         // Comes before the fallback message below, which reads the game object's name.
         if (!IsAlive(&gameObject, gameObjectID))
             return refuse(FormatString(kGameObjectDestroyedMessage, className));
@@ -476,25 +547,11 @@
         return refuse(failure);
     }
 
-    // 5. A script behaviour's script and what its class requires.
-    ScriptBehaviourHooks* hooks = GetScriptBehaviourHooks();
-    if (classID == ClassID::kMonoBehaviour)
-    {
-        ScriptingClassPtr klass = nullptr;
-        std::string refusal = ScriptRefusal(script, hooks, klass);
-        if (!refusal.empty())
-            return refuse(std::move(refusal));
-        if (!AddScriptRequirements(gameObject, *hooks, klass))
-            return refuse(FormatString(kGameObjectDestroyedMessage, className));
-    }
-
-    // 6.
-    if (IsAbstractClass(classID))
-        return refuse(FormatString("Cannot add component of type '%s' because it is abstract. Add component of type "
-                                   "that is derived from '%s' instead.",
-                                   className, className));
-
-    // 7. Produce and attach. The wake-ups and messages below may run code that destroys the new
+    // 8. What the class of a script behaviour's script requires.
+    if (classID == ClassID::kMonoBehaviour && !AddScriptRequirements(gameObject, *hooks, klass))
+        return refuse(FormatString(kGameObjectDestroyedMessage, className));
+
+    // 9. Produce and attach. The wake-ups and messages below may run code that destroys the new
     // component (or its game object with it): it is looked up again after each.
     Object* produced = Object::Produce(classID, kNullInstanceID, kMemBaseObject, kCreationModeNormal);
     if (produced == nullptr)
